The picture benchmark spends much of its time outside the measurements. Before each timed call of a GraphicsMagick operation, it converts the whole 4,000 x 3,000 photo from 24-bit rows into the peer's 16-bit pixels again, although the photo never changes. This makes a run needlessly long, most of all with many runs. Please cut this repeated preparation. Each timed peer call must still start from an unmodified photo whose pixels it shares with no other image, so that no hidden copying enters the measured time. The printed table and the arguments stay as they are.

The slow part is the preparation step for the peer. The first function given to `Median` builds `peerWork` with `Magick::Image(kWidth, kHeight, "BGR", Magick::CharPixel, rows.base)`. That constructor reads the photo as bytes in the channel order given by the map string and widens every sample to the peer's own depth. The result is the same each time, because `rows` always points at the same unchanged photo.

The amount of work is easy to estimate. The photo has 12 million pixels, so each import reads 36 MB of samples and writes about 96 MB, taking four 16-bit samples per pixel in the peer. With the default of 11 runs at both 1 and 4 threads, an ordinary operation with a peer imports the photo at least 22 times. None of this appears in the printed milliseconds, but whoever runs the benchmark waits for it.

The present comment explains why the import is repeated: a plain copy of a `Magick::Image` shares its pixels until something writes them. If I only kept one imported image and assigned it to `peerWork`, an operation that works in place, such as `negate`, would probably trigger the copy of all the pixels inside the timed call. The peer would then look slower than it is, and the ratio would flatter our side. So the import can be shared, but the pixels handed to a timed call cannot.

I therefore import once and force the separation during preparation. `modifyImage` gives the working image its own image structure, but I expect the pixel cache beneath it to be still shared at that point. Asking for a writable pixel with `getPixels` is what makes the library duplicate the cache. One pixel is enough, because the cache is duplicated as a whole, and `syncPixels` then completes the access. What remains for each run is a straight copy of pixels already in the peer's format, with no per-sample conversion.

Because the fairness of the benchmark rests on that behaviour, I do not want to take it on trust. After requesting the writable pixel I compare its address with the address of the same pixel in the kept image. If they are equal, the pixels are still shared and every later figure would be wrong, so the program aborts. A null pointer gets the same treatment. The check looks at two addresses and happens outside the timing.

A cheaper variant would let operations that produce a new image, such as `rotate` or `sample`, read the shared pixels directly. I decide against it. Such a call probably frees its old pixels when it replaces the image, and today that release falls inside the timed call because `peerWork` is the sole owner. Sharing would move that cost out of the measurement and shift the results. Giving every operation a private copy keeps what is measured the same and needs no per-operation flag.

The import should also happen only when it is needed. At present it sits under `if (op.peer)`, so an invocation that selects only operations without a peer never imports anything. Importing at the start of `main` would make that case slower, so the kept image is filled the first time a copy is requested. The rows must still be valid at that moment. They point into `photo`, which lives as long as `main` and serves only as a source for copies.

Two example invocations show the difference. With the arguments `11 negative`, the present lines run the `BGR` import at least 22 times, while the new lines run it once and make a plain pixel copy before each call. With `11 outline`, which has no peer, both versions import nothing. In the first case each call of `negate` still receives the original photo, because inverting the working copy cannot reach the kept image.

The price is memory: one more 16-bit photo of about 96 MB stays allocated once a peer operation has run. `main` allows the peer 8 GB, so this does not push the pixel cache to disk. The processor's caches may be left in a slightly different state by a copy than by a conversion, but the photo is larger than typical caches, so I expect little effect on the medians.

A check of this change should compare the working copy with a direct import of the same rows, pixel by pixel, before any operation runs. It should then negate one copy, take a second and confirm that the second still equals the photo. Running one in-place operation and one resizing operation before and after should give peer times within normal noise. The comment at the head of the file describes how the private copies are made, so I bring it in line with the single import.

@@ -1,10 +1,10 @@
 // The picture operations of the program against GraphicsMagick's, in one
 // run, on one 4,000 x 3,000 photo, at 1 and 4 threads: each side works on a
 // private copy made outside the timing (the peer's in 16 bits a sample, as
-// Debian builds it), and the median of several runs is
-// printed with the ratio (peer time / our time: above 1, the program is
-// faster). The heavy effects have no like operation in the peer except the
-// oil paint; for them the speed-up from 1 to 4 threads is printed.
+// Debian builds it, all from one import of the photo), and the median of
+// several runs is printed with the ratio (peer time / our time: above 1, the
+// program is faster). The heavy effects have no like operation in the peer
+// except the oil paint; for them the speed-up from 1 to 4 threads is printed.
 //
 // Usage: bench_image_peers [runs [text]]   (runs: default 11, the heavy
 // effects 3; text: only the operations whose name holds it)
@@ -71,6 +71,40 @@
     MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, n);
 }
 
+// The photo as an image of the peer. Converting the 24-bit rows to the
+// peer's pixels costs more than copying the converted ones, so it is done
+// once, when the first operation with a peer asks for a copy.
+class PeerPhoto
+{
+public:
+    // The rows must stay valid and unchanged as long as copies are made.
+    explicit PeerPhoto(const PixelRows &rows) : m_rows(rows) {}
+
+    // Makes work a copy of the photo that shares its pixels with no other
+    // image.
+    void CopyTo(Magick::Image &work)
+    {
+        if (!m_imported) {
+            m_image = Magick::Image(m_rows.width, m_rows.height, "BGR", Magick::CharPixel, m_rows.base);
+            m_imported = true;
+        }
+        // The assignment alone shares the pixels until the timed call writes
+        // them; asking for a writable pixel makes the peer copy them all now.
+        work = m_image;
+        work.modifyImage();
+        const Magick::PixelPacket *own = work.getPixels(0, 0, 1, 1);
+        // Pixels still shared would put their copying into the timed call.
+        if (!own || own == m_image.getConstPixels(0, 0, 1, 1))
+            std::abort();
+        work.syncPixels();
+    }
+
+private:
+    PixelRows m_rows;
+    Magick::Image m_image;
+    bool m_imported = false;
+};
+
 struct Operation {
     const char *name;
     const char *peerName; // nullptr: no like operation in the peer
@@ -94,6 +128,7 @@
     MakePhoto(photo);
     PixelRows rows;
     GetPixelRows24(photo, rows);
+    PeerPhoto peerPhoto(rows);
 
     const std::vector<Operation> ops = {
         {"tone curve (contrast 30, brightness 10, gamma 1.4)", "level", [](CDIB &d) { AdjustTone(d, 30, 10, 1.4); },
@@ -143,13 +178,7 @@
             if (op.peer) {
                 Magick::Image peerWork;
                 const double peer = Median(
-                    n,
-                    [&] {
-                        // A fresh image each time: a copy of the photo would
-                        // share its pixels until the timed call writes them.
-                        peerWork = Magick::Image(kWidth, kHeight, "BGR", Magick::CharPixel, rows.base);
-                    },
-                    [&] { op.peer(peerWork); });
+                    n, [&] { peerPhoto.CopyTo(peerWork); }, [&] { op.peer(peerWork); });
                 std::printf("%-52s %7d %12.1f %12.1f %8.2f  %s\n", op.name, threads, ours, peer, peer / ours,
                             op.peerName);
             } else {
